The lifetime gold total and the gold totals per world give no sign when something goes wrong. A gain that is infinite or not a number is dropped without a trace, and a total that grows too large becomes infinite, which is refused on the next load and restarts the figure from zero. Broken gains should be reported with the total they were meant for, and a total must stay at a value that survives saving and loading, with a warning when it gets there.

OnGetGold and AddWorldGold both test the incoming amount for being positive and finite, then store the old total plus that amount. The test covers only the gain, not the sum. Two finite doubles can add up to infinity, and SetValue accepts whatever it is given, because SaveRange is checked only when a value is loaded. With goldEarned_ at 1.7e308 and a gain of 1e308, the present code stores infinity. On the next start that lies outside NotNegative(), so the default of 0.0 is used and the lifetime figure is gone.

The obvious limit would be range().highest, the largest double, but it does not survive saving. SaveDoubleData writes 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232E+308 in that form, which is beyond what a double can hold. I therefore take 1.79769313486231e308 as the limit, since it has exactly 15 digits and reads back as the same finite number. With it, the example above ends at 1.79769313486231e308 instead of infinity. Skipping a gain that does not fit would also avoid infinity, but a sum just below the largest double would still be lost on loading.

The second weakness is the silence. A gain of NaN or positive infinity means that a calculation elsewhere is broken, yet both functions simply ignore it. Not counting it is right, so that stays, but a warning should give the amount and the total concerned. A saved value already logs under its key, so calling WarnLog on the total itself distinguishes Statistics_GoldEarned from Statistics_GoldEarned_World_2 without building a key for every gain. Both functions need the same two rules, so one file-local helper, AddGain, holds them.

Zero and negative amounts are ordinary, since spending also arrives through GetGold, so they must return quietly before the helper. Negative infinity falls under the same test and stays silent. NaN compares false with everything, so gold <= 0 lets it through to the helper, where std::isfinite catches it. In AddWorldGold the test has to come before WorldGoldData, because that lookup creates a saved value for a new world. A broken gain now does reach the lookup, but nothing is written until the value changes. The warning about the limit goes out only when the total was still below it, as otherwise every later gain would repeat it. A broken gain is reported each time, which could be noisy if a bench keeps producing one, but each report is a separate loss.

A test should pin down that NaN and infinity leave both kinds of total unchanged, and that 1.7e308 plus 1e308 gives a finite total that is still the same after a save and a reload. It should also check that a further gain at the limit changes nothing, and that ordinary gains add up as they do today: 100 plus 25 is still 125.

@@ -43,9 +43,35 @@
     unwritten_ = 0;
 }
 
+namespace {
+
+// The largest total that survives saving: a double is saved with 15 significant digits, and the
+// largest double of all rounds up in that text to a number no double can hold.
+constexpr double kMostGold = 1.79769313486231e308;
+
+// Adds a gain to a gold total and keeps the total loadable. The warnings go out under the
+// total's save key, which tells the worlds apart.
+void AddGain(SaveDoubleData& total, double gold) {
+    if (!std::isfinite(gold)) {
+        total.WarnLog("a gold gain of " + engine::ToString(gold) + " is not counted");
+        return;
+    }
+    double sum = total.data() + gold;
+    if (sum >= kMostGold) {
+        // Said on reaching the limit, not again for every gain after it.
+        if (total.data() < kMostGold)
+            total.WarnLog("the total has reached its limit of " + engine::ToString(kMostGold) + " and stays there");
+        sum = kMostGold;
+    }
+    total.SetValue(sum);
+}
+
+}  // namespace
+
 void GameStatistics::OnGetGold(double addGold) {
-    // Spending is not earning; an infinite or broken amount is not counted.
-    if (addGold > 0 && std::isfinite(addGold)) goldEarned_.SetValue(goldEarned_.data() + addGold);
+    // Spending is not earning. NaN passes this test and is reported by AddGain.
+    if (addGold <= 0) return;
+    AddGain(goldEarned_, addGold);
 }
 
 SaveDoubleData& GameStatistics::WorldGoldData(int worldID) {
@@ -61,9 +87,9 @@
 double GameStatistics::WorldGold(int worldID) { return WorldGoldData(worldID).data(); }
 
 void GameStatistics::AddWorldGold(int worldID, double gold) {
-    if (!(gold > 0) || !std::isfinite(gold)) return;
-    SaveDoubleData& data = WorldGoldData(worldID);
-    data.SetValue(data.data() + gold);
+    // Tested before the lookup, which would create a saved value for a world that gained nothing.
+    if (gold <= 0) return;
+    AddGain(WorldGoldData(worldID), gold);
 }
 
 void GameStatistics::AddReset() { resets_.SetValue(resets_.data() + 1); }
